A driver's preprocessor messages state their own severity, as in "preprocessor warning: x", but SplitSeverity reports every one as an error. A learner is then told that a harmless warning is an error in the shader. A preprocessor message that names a severity should be reported with that severity. Its text should stay complete, and all other messages should be reported as they are today.

SplitSeverity collects the run of letters at the start of the text after the location, lowers it and compares it with "error", "warning", "note" and "info". If the word is one of these and a colon or a space follows, it becomes the severity and is cut from the message. Anything else falls into the last branch, which sets the severity to "error". A message from the preprocessor starts with the word "preprocessor", so it always lands there, and the severity word right behind it is not looked at.

Take the text "preprocessor warning: x" after a location. Today the first word is "preprocessor", the severity becomes "error" and the message stays "preprocessor warning: x", so the two contradict each other. With the change the severity is "warning" and the message is the same. For "preprocessor error: y" the result is severity "error" with the full text, both before and after. This matters beyond the label, because the shader manager builds its output from EditorLine and also keeps the line of the first diagnostic as its last failure.

I could accept any unknown first word followed by a severity word, but that is too loose. "note" and "info" are also plausible identifiers in a shader, so an error text such as "undeclared info: x" would be demoted to an info. Hiding a real error is worse than overstating a warning, so I only look at the second word when the first is exactly "preprocessor", in any letter case. I also require a colon directly after the second word, so prose like "preprocessor error handling" is not read as a severity. It counts as an error anyway, like every other message without a readable severity.

I could also cut "preprocessor warning:" from the message, as happens with a plain "warning:". I keep the text whole, because the word tells the reader which stage complained, and because the lines for preprocessor errors then stay exactly as they are. The severity word does appear twice in the line, but that is already so for errors. Since rest is not touched in this branch, the indentation check and the trimming that follow see the same text as before.

Reading a leading word is now needed twice, and so is the comparison with the four severities, so both become small helpers next to SplitSeverity. The comment above it also has to mention the new form. A test should pin "preprocessor warning: x" as a warning with its full text, "preprocessor error: y" as unchanged, and a text that ends right after "preprocessor warning" as still an error. It should also check that an unrelated first word, as in "undeclared info: x", still gives an error.

@@ -24,9 +24,28 @@
     return text;
 }
 
+// The run of letters that `text` starts with, in lower case.
+std::string LeadingWord(std::string_view text)
+{
+    std::string word;
+    for (char c : text) {
+        if (!IsLetter(c)) {
+            break;
+        }
+        word.push_back(Lower(c));
+    }
+    return word;
+}
+
+bool IsSeverityWord(const std::string& word)
+{
+    return word == "error" || word == "warning" || word == "note" || word == "info";
+}
+
 // Splits the text after a location into the driver's severity word and its
 // message: "error: x" (Mesa), "error C1008: x" (the code stays with the
-// message). The third form carries its word before the location instead.
+// message), "preprocessor warning: x" (the whole text stays the message).
+// The third form carries its word before the location instead.
 // Without a word of its own a message counts as an error. `indented` tells
 // whether the message starts with blanks: a continuation.
 void SplitSeverity(const LogLocation& location, std::string& severity, std::string_view& message, bool& indented)
@@ -41,16 +60,9 @@
             severity.push_back(Lower(c));
         }
     } else {
-        size_t end = 0;
-        while (end < rest.size() && IsLetter(rest[end])) {
-            ++end;
-        }
-        std::string word;
-        for (size_t i = 0; i < end; ++i) {
-            word.push_back(Lower(rest[i]));
-        }
-        const bool known = word == "error" || word == "warning" || word == "note" || word == "info";
-        if (known && end < rest.size() && (rest[end] == ':' || rest[end] == ' ')) {
+        const std::string word = LeadingWord(rest);
+        const size_t end = word.size();
+        if (IsSeverityWord(word) && end < rest.size() && (rest[end] == ':' || rest[end] == ' ')) {
             severity = word;
             rest.remove_prefix(end + (rest[end] == ':' ? 1 : 0));
             if (!rest.empty() && rest.front() == ' ') {
@@ -58,6 +70,14 @@
             }
         } else {
             severity = "error";
+            // Only after this one word: elsewhere "info:" may be a shader's own name.
+            if (word == "preprocessor" && end < rest.size() && rest[end] == ' ') {
+                const std::string_view after = rest.substr(end + 1);
+                const std::string second = LeadingWord(after);
+                if (IsSeverityWord(second) && second.size() < after.size() && after[second.size()] == ':') {
+                    severity = second;
+                }
+            }
         }
     }
     indented = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
